Several checks in the small UI component tests pass even when the behaviour they describe is broken. A pulse that sticks at its lower limit, a marked pulse that never reaches its top, an increase that never raises the index, an empty selector that moves up and back down, a launcher target that was never disabled, and a layout list applied for the wrong band can all go unnoticed. The surviving-pulse check also uses the pulse pointer after the component may have removed itself. These tests should fail when any of this happens, without weakening the existing expectations.

The common fault in these tests is that an expected end state can be reached without the behaviour under test. The components themselves probably behave correctly, so the work belongs entirely in the tests. For each case I ask which broken component would still pass, and then I add the observation that separates it from a working one.

The clearest case is the pulse that turns past its band. The present checks take 400 samples and look at the maximum, 201, the minimum, 49, and the first value, 101. A pulse that climbs to 201, falls to 49 and then stays at 49 for the rest of the run satisfies all three. The lower turn is therefore never actually observed, although the test exists to show turning.

I prefer to compare the whole sequence rather than add a few spot checks, because at a speed of 1 the course is fully determined. The values 101 to 201 take 101 frames, the values 200 down to 49 take another 152, and the remaining 147 frames climb from 50 to 196. With the stuck pulse, the present lines pass, while the new comparison fails at index 253, where the course holds 50 and the stuck pulse still shows 49. The existing maximum, minimum and first-value checks stay, since they give a shorter message when a limit is wrong.

The marked pulse that should survive has two problems. It runs for 400 frames and then only asks whether the component is still there. A pulse that never moves would survive just as well, so the test does not show that skipping over 200 is the reason for survival. In addition, the final check calls `passing->GetNode()`. If the component did remove itself, which is precisely the failure this check looks for, `passing` would be a dangling pointer, and the test would have undefined behaviour instead of a clean failure.

I take a reference to the node before any frame runs and do the lookup through it. `passing` is then only compared as an address and never dereferenced after the frames. I also sample the alphas through the existing `Alphas` helper instead of stepping blindly. That helper reads the image on the node, so it keeps working even if the pulse has gone.

I move the starting alpha of this pulse from 0 to 51. Zero lies below the minimum of 50, so the first part of the run depends on how a pulse behaves when it starts outside its band, which is not what this case is about. From 51 with a speed of 3, the values are still multiples of 3, so they still go from 198 to 201 and miss 200. The first 201 comes at frame 50. A full round down to 48 and back takes 102 frames, so 201 also appears at frames 152, 254 and 356, which makes four times in 400 frames. A pulse frozen at 51 passes the present survival check, but it fails both the new maximum check and the count.

The value selector has a similar weakness. The three decreases are checked only after the last one, so a selector that drops straight to 0 on the first press and goes to -1 on a later one can give the same final index, log entry and number of calls. Checking after each press pins the index at 1 and then 0, with `calls` at 2 and then 3. Before the third press I also require that no -1 has been logged, because only that press leaves the list.

The empty selector is checked after one increase and one decrease. If it wrongly moved without any values, the index would go to 1 and return to 0, and the present check on 0 would pass. Reading the index between the two calls exposes that. `ValueBoxUI` documents that a selector without values does nothing, so expecting 0 after the increase alone only states the existing contract.

Raising the index deserves a check with room to move. An increase from the last index is clamped back to where it started, so its result looks the same as no movement at all. I put the new increases after the existing expectations, because an extra press earlier would change the call totals that those expectations rely on. From 0, two presses should give 1 and then 2, and `calls` should go from 4 to 5 and then 6.

For the launcher, the test disables `late`, wires the launcher and finally expects `late` to be enabled. If `SetEnabled(false)` had no effect, that expectation would still hold. I let one frame pass without a launcher and require that `late` is still disabled, then require the same once the launcher is wired but before its frame. The change to enabled is then confined to the single frame the launcher has to act in. The extra frame comes before the launcher exists, so it takes nothing from the launcher's own timing.

The resizer test gives a decoy to the 16:9 list only. If the component applied the 16:10, 3:4 or 19:9 list by mistake on the screen that has no band, that list would be empty and nothing would change, so the mistake would be invisible. I give all four unrelated lists a change of scale, each with a different value, so that a failure also shows which list was used. The existing comment speaks of one band, so it has to change with this.

What the tests should pin down overall is the path as well as the end state, and only where the end state is ambiguous. I considered adding general helpers for these observations, but each one is short and specific to its case, and `Alphas` already covers the sampling. The sequence is built with plain loops and `std::vector`, and the searches use the algorithms the tests already rely on, so no further header is needed.

@@ -119,8 +119,12 @@
             {element, true, {2, 2}, true, {100, 200}, true, {10, -20}},
             {other, false, {3, 3}, false, {}, true, {1, 1}},
         };
-        // Neither screen falls in this band, so a scale of 9 would mean that the wrong list was
-        // applied.
+        // Neither screen falls in the other four bands. Each of their lists sets a scale of its own,
+        // so a list applied in place of the right one, or where none is due, shows in the element,
+        // and the scale tells which list it was.
+        resizer->elements16by10 = {{element, true, {6, 6}}};
+        resizer->elements3by4 = {{element, true, {7, 7}}};
+        resizer->elements19by9 = {{element, true, {8, 8}}};
         resizer->elements16by9 = {{element, true, {9, 9}}};
         GetDevice().EndCreationBatch();
         harness.Step();
@@ -159,6 +163,22 @@
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 201);
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 49);
     EXPECT_EQ(seen.front(), 101);
+    // The extremes alone would also fit a pulse that stays at 49 once it gets there, so the whole
+    // course is compared: up to 201, down to 49, and up again for the 147 frames that remain.
+    std::vector<int> course;
+    for (int value = 101; value <= 201; ++value)
+    {
+        course.push_back(value);
+    }
+    for (int value = 200; value >= 49; --value)
+    {
+        course.push_back(value);
+    }
+    for (int value = 50; course.size() < seen.size(); ++value)
+    {
+        course.push_back(value);
+    }
+    EXPECT_EQ(seen, course);
     // The pulse must change alpha alone, so the red set by Pulse stays at 255.
     EXPECT_EQ(pulse->GetNode().GetComponent<UiImage>()->color.r, 255);
 }
@@ -206,10 +226,17 @@
     EXPECT_EQ(node.GetComponent<UiImage>()->color.a, 200);
 
     // Removal needs an exact match with the top. Multiples of 3 go from 198 to 201 and miss 200,
-    // so this pulse survives.
-    AlphaZigZagUI* passing = Pulse(0, 50, 200, 3, true);
-    harness.Step(400);
-    EXPECT_EQ(passing->GetNode().GetComponent<AlphaZigZagUI>(), passing);
+    // so this pulse survives. It starts inside its band, at 51.
+    AlphaZigZagUI* passing = Pulse(51, 50, 200, 3, true);
+    // As above, the node is kept because the pulse would be gone if the check below failed.
+    Node& passingNode = passing->GetNode();
+    const std::vector<int> seen = Alphas(passingNode, 400);
+    // A pulse that never got to its top would survive too, so the alphas must show it going past.
+    // It first shows 201 at frame 50 and then every 102 frames: at 152, 254 and 356.
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 201);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 201), 4);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), 200), seen.end());
+    EXPECT_EQ(passingNode.GetComponent<AlphaZigZagUI>(), passing);
 }
 
 TEST_F(InterfaceUtilitiesTest, TheFadingStopTakesTwentyFourFramesFromFullAndThePulseResumesFromZero)
@@ -260,7 +287,13 @@
     // From 2 the three calls reach 1, 0 and -1; the last is logged and then clamped to 0. Clamped
     // moves run the callback too, hence 1 + 3 = 4 calls, with one tap sound for each press.
     box->DecreaseValue();
+    EXPECT_EQ(box->CurrentIndex(), 1);
+    EXPECT_EQ(calls, 2);
     box->DecreaseValue();
+    EXPECT_EQ(box->CurrentIndex(), 0);
+    EXPECT_EQ(calls, 3);
+    // Only the third press leaves the list.
+    EXPECT_FALSE(harness.Log().Contains("Current index -1"));
     box->DecreaseValue();
     EXPECT_EQ(box->CurrentIndex(), 0);
     EXPECT_TRUE(harness.Log().Contains("Current index -1"));
@@ -276,9 +309,21 @@
     // An empty list has no valid index, so both calls must leave the index at 0 and run no
     // callback.
     empty->IncreaseValue();
+    // Checked between the calls as well, since a move up and a move down would cancel out.
+    EXPECT_EQ(empty->CurrentIndex(), 0);
     empty->DecreaseValue();
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(empty->CurrentIndex(), 0);
+
+    // The first increase started at the last index, where the clamp hides whether the index moves
+    // at all. From 0 there is room for two presses.
+    box->SetCurrentIndex(0);
+    box->IncreaseValue();
+    EXPECT_EQ(box->CurrentIndex(), 1);
+    EXPECT_EQ(calls, 5);
+    box->IncreaseValue();
+    EXPECT_EQ(box->CurrentIndex(), 2);
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(InterfaceUtilitiesTest, ScalersAndLateStartersActWhenTheyShould)
@@ -304,8 +349,13 @@
     // Disabled before the launcher exists, so that being enabled later can be put down to the
     // launcher.
     late->SetEnabled(false);
+    // A frame without a launcher must leave it disabled.
+    harness.Step();
+    EXPECT_FALSE(late->Enabled());
     auto* launcher = GetDevice().CreateNode("Launcher")->AddComponent<MonoLauncherDelayer>();
     launcher->monoBehaviour = late;
+    // The launcher acts in its first frame, not when it is created.
+    EXPECT_FALSE(late->Enabled());
     harness.Step();
     EXPECT_TRUE(late->Enabled());
 }
